When LoadBothWays finds that loading from the file and loading in memory disagree, the failure says only "the two ways disagree" next to the compared values. For differing blocks that value is just the result of memcmp. A failure there should identify the input, show both outcomes with the messages of their codes, and say where the blocks differ: which header fields or, when the headers match, which colour, mask, or row and pixel. The scratch file is gone after the run, so this text is what we debug from. What is checked must stay the same.

LoadBothWays loads one file twice, once with kLoadFromFile and once with kLoadInMemory, and compares the code, the ended-early flag, the presence of a block, the block size and the bytes. Every comparison between the two loads carries the same text, "the two ways disagree". The check that a null block goes with a non-zero code carries no text at all.

For the scalar comparisons, gtest at least prints both values. For the bytes it prints the return value of std::memcmp against 0, which says that the blocks differ and nothing about where. A wrong biClrUsed, a wrong palette entry and a shifted last row all produce the same report. Those faults probably have quite different causes in a reader, so the place of the difference is the first thing I want to know.

The input is hard to identify as well. The file is called "picture" plus a serial number plus the extension, and it lives in a TempDir, which removes its contents when it goes away. In a table-driven test the reported line is the one inside LoadBothWays, so the failing case has to be worked out from elsewhere.

I considered dumping both blocks in hex, or comparing them as strings so that gtest prints them. That is readable for a block of 56 bytes and useless for a screenshot-sized one, and it still leaves the reader to work out which row an offset belongs to. The block describes its own layout, so the report can translate the offset. I therefore keep the memcmp check as it is and put the work into the text attached to it.

The file load becomes a Loaded value, built in the same way as the in-memory one already is: the load, then ImageError(), then ImageEndedEarly() in one braced list. Braced initialisers are evaluated from left to right, so the code and flag still belong to the load just made. With two values of one type, a single function, DescribeOutcome, can describe either, and Disagreement puts the two descriptions under the existing phrase. That phrase stays at the start, so anyone searching logs for it still finds it.

DescribeOutcome prints the code through DescribeCode, which appends the text from ImageErrorText. That function returns null for codes without a message, 0 and 255 among them, so in that case the number stands alone. A load without a block says so, and a load with one gives its size, dimensions, depth and compression. This also helps the null-block check, which now shows the outcome that broke it.

For the blocks, the header comes first. HeaderDifferences compares the eleven fields of BitmapInfoHeader by value and names each one that differs, with both values. The fields fill the 40 bytes with no padding, so any differing header byte shows up in a named field. If any field differs, DescribeDifference stops there: the layout of the rest depends on the header, and describing later bytes by one of two conflicting headers could mislead. The same list is attached to the size check, because blocks of different sizes probably differ in width, height or depth.

When the headers agree, either one describes both blocks. DescribeDifference counts the differing bytes, notes the first and the last, and prints up to 16 bytes of each block from the first difference on. The last position matters because it separates one damaged pixel from a picture that is wrong from some point onwards. PlaceInBlock turns an offset into a colour table entry with its channel, a colour mask, or a position in the bits, using ColourTableBytes and HeaderBitsOffset for the boundaries.

Rows need some care. I compute the usual row length, padded to 4 bytes, and speak of rows only when the compression is kBiRgb or kBiBitfields and the bits divide into exactly that length per row. The declaration of RowBytes says that 15- and 16-bit rows are sized as 24-bit rows, so a 16-bit block may not satisfy this. Then the report gives the byte number within the bits, which is less helpful but correct. I test with a remainder and a quotient instead of multiplying row length by height, so that strange header values cannot overflow 64 bits.

Take a 24-bit picture of 2 by 2 pixels. Its rows are 8 bytes long, its bits start at 40 and the block has 56 bytes. Suppose the byte at offset 51 differs. Today the report is a non-zero memcmp result and the fixed phrase. With the new text it says that 1 of 56 bytes differs, first at 51, row 0 from the top, pixel 1. Offset 51 is byte 11 of the bits, hence byte 3 of the second stored row, and with a positive biHeight the second stored row is the top one. A difference at offset 54 is byte 6 of that row, past the two pixels, so it is reported as padding.

As a second example, suppose both blocks have the same size, but biWidth is 8 from the file and 7 in memory. Today this again looks like any other byte mismatch. The new report contains "biWidth: 8 from the file, 7 in memory" and makes no claim about the pixels.

To identify the input I use SCOPED_TRACE, so every failed expectation in the function carries it without repeating it in each message. It gives the file name, the length and the first 16 bytes. For inputs no larger than kMaxSeedBytes it also gives the name the seed has in the KELBO_FUZZ_SEEDS folder, so a rerun with that variable set leaves the failing input on disk under a known name. For this I move the naming out of KeepAsSeed into SeedName, so that the two cannot drift apart. The snprintf format and the extension rule stay as they are, so existing seed names do not change.

The trace text is built on every call, including successful ones. It hashes at most 64 KiB and formats 16 bytes, which should be small beside writing a file and loading it twice. The comparison reports are different: gtest evaluates the streamed operands only when an expectation fails, so the byte-by-byte scan never runs for a passing test. That is also why I keep std::memcmp as the check itself.

Nothing that callers see changes: LoadBothWays still returns the in-memory load, with the same conditions tested in the same order. The existing tests of the BMP, GIF, PCX and TGA readers go through this function and should pass as before. The new wording appears only when the two ways really disagree or a block and its code do not go together, which a correct reader does not produce. If I wanted to pin it down, I would alter one byte of a copied block and check the reported row and pixel, including a padding byte and a top-down picture. The helpers are local to this file, so for now that is a check to do by hand while working on it.

@@ -4,14 +4,17 @@
  * headers from a picture description around data the caller gives. LzwEncode packs GIF-style codes
  * through LsbBitWriter, and GifSubBlocks splits the result into length-prefixed blocks. TempDir
  * makes a scratch folder whose files may also be copied out as fuzz seeds. LoadBothWays writes a
- * file, loads it from disk and in memory, and expects the same code, flag and bytes. BlockBytes
- * and BitsOf read spans back out of a loaded block.
+ * file, loads it from disk and in memory, and expects the same code, flag and bytes. When they
+ * differ, its report names the input, both outcomes and the place in the block. BlockBytes and
+ * BitsOf read spans back out of a loaded block.
  */
 #include "tests/imaging/fixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,8 @@
 #include <functional>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelbo::test {
@@ -85,18 +90,24 @@
 // Fixtures up to this size seed the fuzz targets; larger ones only slow them down.
 constexpr std::size_t kMaxSeedBytes = 64 * 1024;
 
-// With KELBO_FUZZ_SEEDS naming a folder, scripts/fuzz collects the files the tests make
-// there, each named by its contents and keeping its extension.
-void KeepAsSeed(const std::string &Name, const std::string &Contents)
-{
-    const char *folder = std::getenv("KELBO_FUZZ_SEEDS");
-    if (!folder || !*folder || Contents.size() > kMaxSeedBytes)
-        return;
+// The name a file of these contents has among the seeds; Name gives only the extension.
+std::string SeedName(const std::string &Name, const std::string &Contents)
+{
     char stem[17];
     // The stem is 16 hex digits of the contents' hash, plus the nul, in 17 bytes. Equal contents
     // give one name, so repeated fixtures overwrite a single seed.
     std::snprintf(stem, sizeof stem, "%016zx", std::hash<std::string>{}(Contents));
-    const std::string path = std::string(folder) + "/" + stem + std::filesystem::path(Name).extension().string();
+    return stem + std::filesystem::path(Name).extension().string();
+}
+
+// With KELBO_FUZZ_SEEDS naming a folder, scripts/fuzz collects the files the tests make
+// there, each named by its contents and keeping its extension.
+void KeepAsSeed(const std::string &Name, const std::string &Contents)
+{
+    const char *folder = std::getenv("KELBO_FUZZ_SEEDS");
+    if (!folder || !*folder || Contents.size() > kMaxSeedBytes)
+        return;
+    const std::string path = std::string(folder) + "/" + SeedName(Name, Contents);
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(Contents.data(), static_cast<std::streamsize>(Contents.size()));
 }
 
@@ -274,29 +285,181 @@
     return out;
 }
 
+namespace {
+
+// A report prints at most this many bytes of an input or of a block.
+constexpr std::size_t kReportBytes = 16;
+
+// The bytes of Data from At on, at most kReportBytes of them, as in "42 4D 3A".
+std::string HexBytes(std::string_view Data, std::size_t At)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : Data.substr(At, kReportBytes)) {
+        const auto value = static_cast<unsigned char>(c);
+        if (!out.empty())
+            out += ' ';
+        out += kDigits[value >> 4];
+        out += kDigits[value & 0x0F];
+    }
+    return out;
+}
+
+// The scratch file is gone after the run, so an input is told by its length, its first bytes and
+// the name it has among the fuzz seeds when it is small enough to be one.
+std::string DescribeInput(const std::string &Name, const std::string &Contents)
+{
+    std::string out = Name + ", " + std::to_string(Contents.size()) + " bytes";
+    if (Contents.size() <= kMaxSeedBytes)
+        out += ", seed name " + SeedName(Name, Contents);
+    if (!Contents.empty())
+        out += ", starts with " + HexBytes(Contents, 0);
+    return out;
+}
+
+// The number, followed by the kit's message when the code has one.
+std::string DescribeCode(std::uint16_t Code)
+{
+    std::string out = std::to_string(Code);
+    if (const char *text = ImageErrorText(Code))
+        out += std::string(" (") + text + ")";
+    return out;
+}
+
+// One load in one line: its code, its flag and the shape of its block.
+std::string DescribeOutcome(const Loaded &Load)
+{
+    std::string out = "code " + DescribeCode(Load.Code);
+    out += Load.EndedEarly ? ", ended early" : ", not ended early";
+    if (!Load.Image)
+        return out + ", no block";
+    const BitmapInfoHeader &h = *Load.Image;
+    out += ", block of " + std::to_string(PackedDibSize(Load.Image.get())) + " bytes";
+    out += ", " + std::to_string(h.biWidth) + " x " + std::to_string(h.biHeight);
+    out += ", " + std::to_string(h.biBitCount) + " bits per pixel";
+    out += ", compression " + std::to_string(h.biCompression);
+    return out;
+}
+
+std::string Disagreement(const Loaded &File, const Loaded &Memory)
+{
+    return "the two ways disagree\n  from the file: " + DescribeOutcome(File) +
+           "\n  in memory: " + DescribeOutcome(Memory);
+}
+
+// A line for each header field that differs, with both values; empty when the headers agree.
+std::string HeaderDifferences(const BitmapInfoHeader &File, const BitmapInfoHeader &Memory)
+{
+    std::string out;
+    // 64 bits hold the signed and the unsigned fields alike.
+    const auto compare = [&out](const char *Field, std::int64_t InFile, std::int64_t InMemory) {
+        if (InFile != InMemory)
+            out += std::string("\n  ") + Field + ": " + std::to_string(InFile) + " from the file, " +
+                   std::to_string(InMemory) + " in memory";
+    };
+    compare("biSize", File.biSize, Memory.biSize);
+    compare("biWidth", File.biWidth, Memory.biWidth);
+    compare("biHeight", File.biHeight, Memory.biHeight);
+    compare("biPlanes", File.biPlanes, Memory.biPlanes);
+    compare("biBitCount", File.biBitCount, Memory.biBitCount);
+    compare("biCompression", File.biCompression, Memory.biCompression);
+    compare("biSizeImage", File.biSizeImage, Memory.biSizeImage);
+    compare("biXPelsPerMeter", File.biXPelsPerMeter, Memory.biXPelsPerMeter);
+    compare("biYPelsPerMeter", File.biYPelsPerMeter, Memory.biYPelsPerMeter);
+    compare("biClrUsed", File.biClrUsed, Memory.biClrUsed);
+    compare("biClrImportant", File.biClrImportant, Memory.biClrImportant);
+    return out;
+}
+
+// What byte At of a block of Size bytes belongs to. At lies past the header.
+std::string PlaceInBlock(const BitmapInfoHeader &Header, std::size_t Size, std::size_t At)
+{
+    const auto table = static_cast<std::size_t>(kInfoHeaderBytes);
+    const std::size_t masks = table + static_cast<std::size_t>(ColourTableBytes(Header));
+    const auto bits = static_cast<std::size_t>(HeaderBitsOffset(Header));
+    if (At < masks) {
+        constexpr const char *kParts[] = {"blue", "green", "red", "fourth byte"};
+        return "colour " + std::to_string((At - table) / 4) + ", " + kParts[(At - table) % 4];
+    }
+    if (At < bits)
+        return "colour mask " + std::to_string((At - masks) / 4);
+
+    const auto total = static_cast<std::int64_t>(Size - bits);
+    const auto inBits = static_cast<std::int64_t>(At - bits);
+    const std::int64_t width = Header.biWidth;
+    const std::int64_t height = Header.biHeight < 0 ? -std::int64_t{Header.biHeight} : Header.biHeight;
+    const std::int64_t stride = (width * Header.biBitCount + 31) / 32 * 4;
+    const bool plain = Header.biCompression == kBiRgb || Header.biCompression == kBiBitfields;
+    // Rows are named only when the bits divide into rows of the usual padded length. Dividing the
+    // total, not multiplying the stride, keeps odd headers from overflowing.
+    if (!plain || width <= 0 || height == 0 || total % height != 0 || total / height != stride)
+        return "byte " + std::to_string(inBits) + " of the bits";
+
+    // A positive height stores the bottom row first.
+    const std::int64_t stored = inBits / stride;
+    const std::int64_t row = Header.biHeight > 0 ? height - 1 - stored : stored;
+    // Below 8 bits per pixel this is the first of the pixels that share the byte.
+    const std::int64_t pixel = inBits % stride * 8 / Header.biBitCount;
+    const std::string place = "row " + std::to_string(row) + " from the top, ";
+    return place + (pixel < width ? "pixel " + std::to_string(pixel) : std::string("padding"));
+}
+
+// How two differing blocks of Size bytes each differ. Header fields come alone, since the layout
+// of everything after them depends on them.
+std::string DescribeDifference(PackedDib File, PackedDib Memory, std::size_t Size)
+{
+    const std::string header = HeaderDifferences(*File, *Memory);
+    if (!header.empty())
+        return header;
+    const std::string_view file(reinterpret_cast<const char *>(File), Size);
+    const std::string_view memory(reinterpret_cast<const char *>(Memory), Size);
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (file[i] == memory[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+    }
+    return "\n  differing bytes: " + std::to_string(count) + " of " + std::to_string(Size) +
+           "\n  first at " + std::to_string(first) + ": " + PlaceInBlock(*File, Size, first) +
+           "\n  last at " + std::to_string(last) + ": " + PlaceInBlock(*File, Size, last) +
+           "\n  bytes from the first on, from the file: " + HexBytes(file, first) +
+           "\n  bytes from the first on, in memory: " + HexBytes(memory, first);
+}
+
+} // namespace
+
 Loaded LoadBothWays(const std::string &Extension, const std::string &Contents)
 {
     // Each load gets a file of its own name: rewriting one file over and over is slow on
     // file systems that discard freed blocks at once.
     static const TempDir dir;
     static int serial = 0;
-    const std::string path = dir.Write("picture" + std::to_string(++serial) + Extension, Contents);
+    const std::string name = "picture" + std::to_string(++serial) + Extension;
+    const std::string path = dir.Write(name, Contents);
+    // Every failure below is reported together with the input that caused it.
+    SCOPED_TRACE(DescribeInput(name, Contents));
     // The code and the ended-early flag are taken right after each load, before the next load sets
     // them again.
-    const PackedDibPtr fromFile(LoadImageFile(path.c_str(), kLoadFromFile));
-    const std::uint16_t fileCode = ImageError();
-    const bool fileEndedEarly = ImageEndedEarly();
+    const Loaded fromFile{PackedDibPtr(LoadImageFile(path.c_str(), kLoadFromFile)), ImageError(), ImageEndedEarly()};
     Loaded r{PackedDibPtr(LoadImageFile(path.c_str(), kLoadInMemory)), ImageError(), ImageEndedEarly()};
-    EXPECT_EQ(r.Code, fileCode) << "the two ways disagree";
-    EXPECT_EQ(r.EndedEarly, fileEndedEarly) << "the two ways disagree";
-    EXPECT_EQ(!r.Image, !fromFile) << "the two ways disagree";
-    EXPECT_EQ(r.Image == nullptr, r.Code != kErrNone);
-    if (r.Image && fromFile) {
+    // The descriptions are made only when an expectation fails.
+    EXPECT_EQ(r.Code, fromFile.Code) << Disagreement(fromFile, r);
+    EXPECT_EQ(r.EndedEarly, fromFile.EndedEarly) << Disagreement(fromFile, r);
+    EXPECT_EQ(!r.Image, !fromFile.Image) << Disagreement(fromFile, r);
+    EXPECT_EQ(r.Image == nullptr, r.Code != kErrNone)
+        << "a block comes with code 0 and only with it: " << DescribeOutcome(r);
+    if (r.Image && fromFile.Image) {
         const std::size_t size = PackedDibSize(r.Image.get());
-        EXPECT_EQ(PackedDibSize(fromFile.get()), size) << "the two ways disagree";
+        const std::size_t fileSize = PackedDibSize(fromFile.Image.get());
+        EXPECT_EQ(fileSize, size) << Disagreement(fromFile, r) << HeaderDifferences(*fromFile.Image, *r.Image);
         // Bytes are compared only when the sizes match, so memcmp stays within both blocks.
-        if (PackedDibSize(fromFile.get()) == size) {
-            EXPECT_EQ(std::memcmp(fromFile.get(), r.Image.get(), size), 0) << "the two ways disagree";
+        if (fileSize == size) {
+            EXPECT_EQ(std::memcmp(fromFile.Image.get(), r.Image.get(), size), 0)
+                << Disagreement(fromFile, r) << DescribeDifference(fromFile.Image.get(), r.Image.get(), size);
         }
     }
     return r;
